In the LXR counter card model, several facts about the card are stated in more than one place. The grouping of the LXR-5260's counters is worked out separately when the counters are built, when the data registers are read and when the selector is checked. The input-level read also assumes three groups, although the catalogue gives the number. The DIN loop-back is handled twice, and the names in the saved state are spelled out once for saving and once for restoring. Please restructure the model so that each of these is stated once. Register behaviour and the saved format must stay as they are.

The model serves two families that share the digital I/O and interrupt circuits but differ in their counters. An LXR-5120 gets one `ModelCitacu` with the layout `kLXR5120`, while an LXR-5260 gets one per group of eight, laid out by `LXR5260Skupina`. That design is sound. What bothers me is that the arithmetic following from it is written out again wherever it is needed, and the copies do not all rest on the same source.

The grouping is the main case. The constructor slices `vstupy_.citace` at `VE_SKUPINE * g`. `CtiVyber` divides `vyber_` by `VE_SKUPINE` for a value, but for input levels it loops over `k` in a group picked by the data register's number. `Zapis` accepts a selector value by comparing it with `vstupy_.citace.size()`, which is a different quantity from the one that `CtiVyber` then indexes. These agree today only because the configuration holds exactly eight sources per group.

The input-level branch carries the weakest assumption. It returns 0 for `i >= 3` and otherwise indexes `skupiny_[i]`, so the number 3 is fixed there, while the constructor takes the number of groups from `skupinyCitacu` in the family record. With the LXR-5260's 24 counters the two match. A record with two groups would make the read of data register 2 index past the end of the vector, and a record with four would read the fourth group's inputs as 0 without any sign of a problem.

I want one mapping from a counter number to its group and its place in that group, used by everything that reads through the selector. `Misto` does that. `UrovneVstupu` walks all counter numbers and sets bit n from counter n's `CNT_STATUS_A`, and `VybranaData` returns either that word or the selected counter's `Hodnota`. Both results are then a single 32-bit word, and `CtiVyber` only has to check the offset and shift out the right byte.

Two examples show that the reads stay the same. With `vyber_` at 13 and a count of 123456 (0x0001E240), the present code takes group 1, counter 5, and returns 0xE2 for data register 1; `Misto(13)` gives the same group and counter, and shifting the word right by 8 gives 0xE2 again. With the inputs selected and A high on counters 0, 9 and 23, the present code returns 0x01, 0x02, 0x80 and 0x00 for the four registers. The new word is 0x00800201, and its bytes from the lowest up are those same four values.

The fourth register needs no special case any more. With three groups the highest bit that can be set is bit 23, so the top byte is 0 by construction. The word has room for 32 counters, which is also all that four one-byte data registers can show.

Building the whole word costs some extra work, since each input-level read asks 24 counters for their status instead of eight or none. I accept that, because each is a calculation from the clock and the simulator does it once per register access. The alternative is to pass the byte number down into the helper, which would bring back the split between the two branches that I want to remove.

Selector validation belongs next to the reading code. `JeVyber` accepts `LXR5260_SELECT_INPUTS` or any number below `VE_SKUPINE * skupiny.size()`, which is exactly the range that `VybranaData` can index. For three groups the limit is 24, as before: 23 is accepted, and 24 still falls through to `ModelKarty::Zapis`, which the base class documents as recording unknown accesses. The test of `lxr5260_` has to stay in front of it, because an LXR-5120 has one group and no selector.

The construction of the groups moves into `VytvorSkupiny`, which takes the family record, the sources and the power-up time. `skupiny_` can then be initialised in the member initialiser list. The header declares `vstupy_` and `pocatekNs_` before `skupiny_`, so both are ready when the function uses them. The early return for the LXR-5120 stays: its sources go into one group unchanged, whereas the LXR-5260's sources are turned into `Pulzy`. I considered a descriptor struct per family with a layout function and flags, but with only two families it would be more machinery than the single `if` it replaces.

`DIN` handles `Smycka` in an `if` before the switch and again in a `case` that can never be reached. The early test does have an effect, since it keeps the loop-back pattern from evaluating the step, which divides by `periodaMs`. If I simply dropped it, a loop-back would start to depend on a period it has no use for. So the step becomes a small lambda that only the two moving patterns call, and the loop-back stays in its `case` alone.

This also means that a constant pattern no longer divides by the period. At present `Konstanta` computes `krok` and ignores it, so a period of 0 would be a division by zero even there. The configuration reader probably refuses such a period, so I do not count this as a visible change. For the moving patterns the arithmetic is identical: with a period of 500 ms, 1250 ms after power-up the step is 2, and the walking bit reads 0x04 both before and after.

The saved state is the last repetition. `UlozStav` writes "dout", "rtdout" and "counterGroups", and `ObnovStav` spells the same three strings again. A typing mistake in either place would make the model reject a state it wrote itself. Three constants hold the names now, with exactly the same text, because existing state files must still load. The order of work in `ObnovStav` stays too: all values are read and every group is checked on a copy before any member changes.

The header needs no change. `CtiVyber` and `DIN` keep their signatures, `lxr5260_` still chooses the family, and the new helpers are local to this source file. The only new include is `<span>`, which I name directly because the helpers take spans. `VE_SKUPINE` becomes a `size_t`, since it is now multiplied by container sizes; the place within a group is converted to `int` once, in `Misto`, to suit the `ModelCitacu` interface.

Tests should pin down the behaviour that must not move. For an LXR-5260 that means reading counters 0, 7, 8 and 23 through the selector, since these sit at the group borders, and comparing all four input-level bytes with the levels of the configured sources. Writing 24 to the selector should still be recorded as unknown and leave the earlier selection in force. A state saved and restored on each family should give the same outputs and counts, and a DIN loop-back with one wire missing should still read 0 on that input.

@@ -8,11 +8,17 @@
 #include "sim/ZapnutyPC.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace sim {
 namespace {
 
-constexpr int VE_SKUPINE = 8;  // LXR-5260 counters per group register
+constexpr size_t VE_SKUPINE = 8;  // LXR-5260 counters per group register
+
+// The members of the saved state (UlozStav, ObnovStav).
+constexpr const char* KLIC_DOUT = "dout";
+constexpr const char* KLIC_RTDOUT = "rtdout";
+constexpr const char* KLIC_SKUPINY = "counterGroups";
 
 const RozlozeniCitacu kLXR5120{
     .zacatek = LXR5120_CNT_VALUE_BYTE_REG(0, 0),
@@ -57,6 +63,59 @@
     return k.lxr.citace.size() == PocetCitacuLXR(rodina) ? k.lxr : KonfiguraceLXR::Vychozi(rodina);
 }
 
+// The card's counters at power-up: one group with registers per counter (LXR-5120), or
+// the family's groups of eight (LXR-5260).
+std::vector<ModelCitacu> VytvorSkupiny(const RodinaSim& rodina, std::span<const ZdrojCitace> citace,
+                                       uint64_t pocatekNs) {
+    std::vector<ModelCitacu> skupiny;
+    if (rodina.skupinyCitacu == 0) {
+        skupiny.emplace_back(kLXR5120, citace, pocatekNs);
+        return skupiny;
+    }
+    skupiny.reserve(rodina.skupinyCitacu);
+    for (size_t g = 0; g < rodina.skupinyCitacu; ++g) {
+        // An encoder's A channel is a pulse train of its rate: the input counts its edges.
+        const std::span<const ZdrojCitace> usek = citace.subspan(VE_SKUPINE * g, VE_SKUPINE);
+        std::vector<ZdrojCitace> zdroje(usek.begin(), usek.end());
+        for (ZdrojCitace& z : zdroje) z.druh = ZdrojCitace::Druh::Pulzy;
+        skupiny.emplace_back(LXR5260Skupina(static_cast<int>(g)), zdroje, pocatekNs);
+    }
+    return skupiny;
+}
+
+// Counter n of an LXR-5260: its group and its place there.
+struct MistoCitace {
+    size_t skupina;
+    int citac;
+};
+
+constexpr MistoCitace Misto(size_t n) {
+    return {n / VE_SKUPINE, static_cast<int>(n % VE_SKUPINE)};
+}
+
+// Whether the LXR-5260's selector takes `hodnota`: a counter's number or the inputs.
+bool JeVyber(std::span<const ModelCitacu> skupiny, uint8_t hodnota) {
+    return hodnota == LXR5260_SELECT_INPUTS || hodnota < VE_SKUPINE * skupiny.size();
+}
+
+// The levels at the LXR-5260's counter inputs: bit n is counter n's CNT_A.
+uint32_t UrovneVstupu(std::span<const ModelCitacu> skupiny, uint64_t ted) {
+    uint32_t urovne = 0;
+    for (size_t n = 0; n < VE_SKUPINE * skupiny.size(); ++n) {
+        const MistoCitace m = Misto(n);
+        if (skupiny[m.skupina].Stav(m.citac, ted) & CNT_STATUS_A) urovne |= uint32_t{1} << n;
+    }
+    return urovne;
+}
+
+// What a selector value JeVyber takes puts into the four data registers, as one word:
+// register 0 holds its lowest byte.
+uint32_t VybranaData(std::span<const ModelCitacu> skupiny, uint8_t vyber, uint64_t ted) {
+    if (vyber == LXR5260_SELECT_INPUTS) return UrovneVstupu(skupiny, ted);
+    const MistoCitace m = Misto(vyber);
+    return skupiny[m.skupina].Hodnota(m.citac, ted);
+}
+
 }  // namespace
 
 ModelLXR::ModelLXR(KartaSim& karta)
@@ -65,21 +124,8 @@
       lxr5260_(RodinaKarty(karta.Konfigurace()).skupinyCitacu > 0),
       pocatekNs_(karta.CasNabehu()),
       irq_(karta, {LXR_IRQ_CTRL_REG, LXR_IRQ_ACK_REG, LXR_IRQ_SRC_REG, LXR_TIMEMARK_REG},
-           uint64_t{karta.Konfigurace().latencePreruseniUs} * 1000) {
-    if (!lxr5260_) {
-        skupiny_.emplace_back(kLXR5120, vstupy_.citace, pocatekNs_);
-        return;
-    }
-    const int skupin = static_cast<int>(RodinaKarty(karta.Konfigurace()).skupinyCitacu);
-    skupiny_.reserve(static_cast<size_t>(skupin));
-    for (int g = 0; g < skupin; ++g) {
-        // An encoder's A channel is a pulse train of its rate: the input counts its edges.
-        std::vector<ZdrojCitace> zdroje(vstupy_.citace.begin() + VE_SKUPINE * g,
-                                        vstupy_.citace.begin() + VE_SKUPINE * (g + 1));
-        for (ZdrojCitace& z : zdroje) z.druh = ZdrojCitace::Druh::Pulzy;
-        skupiny_.emplace_back(LXR5260Skupina(g), zdroje, pocatekNs_);
-    }
-}
+           uint64_t{karta.Konfigurace().latencePreruseniUs} * 1000),
+      skupiny_(VytvorSkupiny(RodinaKarty(karta.Konfigurace()), vstupy_.citace, pocatekNs_)) {}
 
 void ModelLXR::UlozStav(nlohmann::json& stav) const {
     nlohmann::json skupiny = nlohmann::json::array();
@@ -88,13 +134,13 @@
         s.UlozStav(j);
         skupiny.push_back(std::move(j));
     }
-    stav = {{"dout", dout_}, {"rtdout", rtdout_}, {"counterGroups", std::move(skupiny)}};
+    stav = {{KLIC_DOUT, dout_}, {KLIC_RTDOUT, rtdout_}, {KLIC_SKUPINY, std::move(skupiny)}};
 }
 
 void ModelLXR::ObnovStav(const nlohmann::json& stav, uint64_t ted) {
-    const auto dout = static_cast<uint8_t>(stav::Cislo(stav, "dout", 0xFF));
-    const auto rtdout = static_cast<uint8_t>(stav::Cislo(stav, "rtdout", 0xFF));
-    const nlohmann::json& skupiny = stav::Pole(stav, "counterGroups", skupiny_.size());
+    const auto dout = static_cast<uint8_t>(stav::Cislo(stav, KLIC_DOUT, 0xFF));
+    const auto rtdout = static_cast<uint8_t>(stav::Cislo(stav, KLIC_RTDOUT, 0xFF));
+    const nlohmann::json& skupiny = stav::Pole(stav, KLIC_SKUPINY, skupiny_.size());
     // Every group checked on a copy first, so that a bad one takes nothing.
     std::vector<ModelCitacu> nove = skupiny_;
     for (size_t g = 0; g < nove.size(); ++g) nove[g].ObnovStav(skupiny[g], ted);
@@ -105,13 +151,13 @@
 
 uint8_t ModelLXR::DIN(uint64_t ted) const {
     const VzorDIN& v = vstupy_.din;
-    if (v.druh == VzorDIN::Druh::Smycka) return static_cast<uint8_t>(v.ZeSmycky(dout_));  // a cable from the outputs
-    const uint64_t krok = (ted - pocatekNs_) / (uint64_t{v.periodaMs} * NS_ZA_MS);
+    // Steps since power-up; only the moving patterns have a period.
+    const auto krok = [&] { return (ted - pocatekNs_) / (uint64_t{v.periodaMs} * NS_ZA_MS); };
     switch (v.druh) {
-    case VzorDIN::Druh::Chodici: return static_cast<uint8_t>(1u << (krok % 8));
-    case VzorDIN::Druh::Citac: return static_cast<uint8_t>(krok);
+    case VzorDIN::Druh::Chodici: return static_cast<uint8_t>(1u << (krok() % 8));
+    case VzorDIN::Druh::Citac: return static_cast<uint8_t>(krok());
     case VzorDIN::Druh::Konstanta: return static_cast<uint8_t>(v.hodnota);
-    case VzorDIN::Druh::Smycka: return static_cast<uint8_t>(v.ZeSmycky(dout_));
+    case VzorDIN::Druh::Smycka: return static_cast<uint8_t>(v.ZeSmycky(dout_));  // a cable from the outputs
     }
     return 0;
 }
@@ -120,17 +166,8 @@
 // levels of a group (bit k: counter 8g + k's CNT_A).
 bool ModelLXR::CtiVyber(uint32_t offset, uint64_t ted, uint8_t& hodnota) const {
     if (offset < LXR5260_DATA_REG(0) || offset > LXR5260_DATA_REG(3) || offset % 4 != 0) return false;
-    const int i = static_cast<int>((offset - LXR5260_DATA_REG(0)) / 4);
-    if (vyber_ == LXR5260_SELECT_INPUTS) {
-        hodnota = 0;
-        if (i >= 3) return true;
-        for (int k = 0; k < VE_SKUPINE; ++k) {
-            if (skupiny_[i].Stav(k, ted) & CNT_STATUS_A) hodnota = static_cast<uint8_t>(hodnota | (1u << k));
-        }
-        return true;
-    }
-    const uint32_t v = skupiny_[vyber_ / VE_SKUPINE].Hodnota(vyber_ % VE_SKUPINE, ted);
-    hodnota = static_cast<uint8_t>(v >> (8 * i));
+    const uint32_t i = (offset - LXR5260_DATA_REG(0)) / 4;
+    hodnota = static_cast<uint8_t>(VybranaData(skupiny_, vyber_, ted) >> (8 * i));
     return true;
 }
 
@@ -163,7 +200,7 @@
         if (hodnota == 0) return;  // the only value the interrupt test writes
         break;
     case LXR5260_SELECT_REG:
-        if (lxr5260_ && (hodnota < vstupy_.citace.size() || hodnota == LXR5260_SELECT_INPUTS)) {
+        if (lxr5260_ && JeVyber(skupiny_, hodnota)) {
             vyber_ = hodnota;
             return;
         }
